An object tape can get blocks that are neither the program's words nor zero padding. With the loader, a program of no words puts a last block of NUL characters on the tape and in memory, where zero words belong. When ".i5" fails partway through, the rest of the tape is still written before the failure is noticed, and the operator is told that ".obj" cannot be written. The empty program should give zero words. A read failure should stop the tape at that point and be reported against ".i5". Other tapes must stay as they are.

Both faults come from what NextBlock says to its callers. It answers true for a block and false when no words are left, and in the second case it returns before touching the block it was handed. It has no answer for a third outcome, that ".i5" could not be read, so such a failure passes for missing words until the very end of WriteObjectTape.

The empty program with the loader shows the first fault. WordCount is 0, so left is 0. The loader branch fills memory with kZeroWord, calls NextBlock without looking at its answer, and copies block into memory. NextBlock has returned at its first test, so block still has its initial value. A Word starts out as twelve NUL characters, because MachineText declares chars{}, and those NULs overwrite the zeros that were just put in memory.

At the end of the branch, memory is copied back into block and written, so the last block on the tape is 60 words of NULs. The middle block does not suffer, because its loop tests the answer and substitutes PadBlock(). The branch without the loader handles left == 0 separately and writes a padded block. Only the first block of the loader tape is wrong, and the fill just before it shows that zeros are what it is meant to contain.

The second fault concerns a host failure in the middle of ".i5". NextBlock takes a missing word as a zero word and counts left down all the same. That is deliberate for a file that simply ends early, but a failed read looks identical. Take 6000 words without the loader, which is 100 blocks, and a file that becomes unreadable after word 600. The first 10 blocks are genuine, and if reading keeps failing, 90 blocks of zeros follow before the error is examined.

The report is misleading too. The final check passes the error text of ".i5" to Abandon, which puts it in a message saying that the tape's own path cannot be written. An operator would look at the wrong file. If one of those useless zero blocks fails to be written, the write failure is reported instead and the real cause is lost. The failure to open ".i5" is already reported properly, as a file that cannot be read, and a later failure deserves the same wording.

I therefore give NextBlock a simpler contract: it always fills the whole block, with zero words wherever there is no program word, and its answer means only whether ".i5" could be read. Running out of words is no longer a special answer, since left already tells the caller that. The fill happens before anything else, so no path can leave old contents behind. The error is tested after each slot, which stops the block at the failing word.

A narrower repair would move the padding above the early return and test the error after each NextBlock call. That would fix both symptoms, but each of the three call sites would need the same error test, and false would still mean only that no words are left. The first fault exists precisely because one caller ignored that answer. I prefer to put the reading and its failure handling in one place, inside TapeWriter, which already owns abandoning the tape.

TapeWriter gains Read, which obtains a block or abandons the tape with the message for ".i5", and Copy, which reads a block and writes it. Abandon now receives the finished message instead of a reason, because the file at fault is no longer always the tape. As a side benefit, the message for a failed write is composed before tape_.Abandon() runs, so it does not depend on what abandoning does to the reason. FinishedWords remembers its path, so the open failure and the later failure share one message.

NextBlock takes a span of 60 words rather than a TapeBlock. A TapeBlock converts to that span implicitly, and memory already is one, so the loader branch can read the first block straight into memory. The separate fill and the copy both go away, and with them the opportunity to overwrite zeros with something else. If the first block fails partway, memory holds the words read before the failure followed by zeros. PadBlock has no use after this, so it goes.

Without the loader, the loop becomes one that runs at least once and repeats while left is above 0. For WordCount 0 it writes one zero block and stops, as the special case does today. For 60 words it writes one block, and for 61 it writes two. The empty program therefore needs no branch of its own.

With the loader, the number of middle blocks is still computed from left after the first block has been taken. At 130 words, left is 70 and there are 2 middle blocks, the second holding 10 words and 50 zeros. At 0 words there is still one middle block of zeros, because of the minimum of one. When MiddleBlockOneLast is set, I read middle block 1 before the loop and start the loop at 2. The blocks are read from ".i5" in the same sequence and reach the tape in the same order as now.

A ".i5" that ends early without an error keeps its present treatment: the missing words are zeros, and the block count follows WordCount. I am not turning that into a failure, because the existing comment describes it as intended. The distinction rests on LineReader, whose Next answers false both at the end and on a failure, with Error() telling which. If the error appears on the last slot, the test inside the loop still catches it, so dropping the final check loses nothing.

For the caller, the return values mean what they mean now. The assembly run stops when WriteObjectTape answers false, and a failed read already leads there today. What the caller can notice is an earlier stop and a message naming ".i5" in HostFailure. The old object tape still stays in place, because the new one is abandoned before FailRun is called.

The test I want most is the empty program with InsertLoader set: the last block on the tape and all 60 words of memory should equal kZeroWord, where today they are NULs. Beside it belong 0, 60 and 61 words without the loader, 130 words with it, and a program long enough to set MiddleBlockOneLast, each compared block by block. A short ".i5" should still give zeros. A read failure partway through a regular file is hard to provoke portably, so that path probably needs a host that can inject I/O errors; where one is available, the test should check the file named in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished words of ".i5" into the blocks of a new object tape. FinishedWords reads the
  * words one line at a time, NextBlock packs them 60 to a block, and TapeWriter sends each block to
- * the NewTapeFile, abandoning the tape and failing the run on a failed block write. Without the
+ * the NewTapeFile. At the first block that cannot be read or written the tape is abandoned and
+ * the run fails with a message that names the file at fault. Without the
  * loader the blocks go in program order. With it, the routine's blocks come first, then the middle
  * blocks, and the program's first block goes last, held in memory meanwhile.
  */
@@ -19,16 +20,13 @@
 
 constexpr Location kTapeWords = static_cast<Location>(kTapeBlocks) * kBlockWords;
 
-TapeBlock PadBlock() {
-  TapeBlock block;
-  block.fill(kZeroWord);
-  return block;
-}
-
 // The words of ".i5", one after the other.
 class FinishedWords {
  public:
-  bool Open(const std::filesystem::path& path) { return file_.OpenForReading(path); }
+  bool Open(const std::filesystem::path& path) {
+    path_ = path;
+    return file_.OpenForReading(path);
+  }
   std::optional<Word> Next() {
     // A word is the first Word::kLength characters of the line; a tab and the location may follow.
     if (!file_.Next(line_)) return std::nullopt;
@@ -39,22 +37,29 @@
     const std::size_t tab = line_.find(kTab);
     return tab == std::string::npos ? 0 : LeadingNumber(std::string_view(line_).substr(tab + 1));
   }
-  const LineReader& File() const { return file_; }
+  // The host failed to read ".i5"; false when the file has merely ended.
+  bool Failed() const { return !file_.Error().empty(); }
+  // What went wrong with ".i5", for the operator.
+  std::string FailureMessage() const {
+    return AssemblerFileMessage(path_, "cannot be read", file_.Error());
+  }
 
  private:
+  std::filesystem::path path_;
   LineReader file_;
   std::string line_;
 };
 
-// The next up to 60 words as a block padded with zero words; false when none is left.
-bool NextBlock(FinishedWords& words, Location& left, TapeBlock& block) {
-  // left goes down by one for each slot even when ".i5" gives no word, so a short file yields zero
-  // words and the block count still follows WordCount. The file's read error is checked once the
-  // tape is written.
-  if (left <= 0) return false;
-  block = PadBlock();
+// The next up to 60 words in `block`, padded with zero words; all zero words when none is left.
+// False when ".i5" could not be read.
+bool NextBlock(FinishedWords& words, Location& left, std::span<Word, kBlockWords> block) {
+  // left goes down by one for each slot even when ".i5" has ended, so a short file yields zero
+  // words and the block count still follows WordCount. A read failure is not such an end: it
+  // stops the block at once.
+  std::fill(block.begin(), block.end(), kZeroWord);
   for (std::size_t w = 0; w < kBlockWords && left > 0; ++w, --left) {
     if (const auto word = words.Next()) block[w] = *word;
+    if (words.Failed()) return false;
   }
   return true;
 }
@@ -67,14 +72,24 @@
     if (tape_.Begin(path)) return true;
     return FailRun(s_, AssemblerFileMessage(path, "cannot be written", tape_.Reason()));
   }
+  // Takes the program's next block into `block`, for a block that is written later.
+  bool Read(FinishedWords& words, Location& left, std::span<Word, kBlockWords> block) {
+    if (NextBlock(words, left, block)) return true;
+    return Abandon(words.FailureMessage());
+  }
   bool Write(const TapeBlock& block) {
     if (tape_.WriteBlock(block)) return true;
-    return Abandon(tape_.Reason());
+    return Abandon(AssemblerFileMessage(tape_.Path(), "cannot be written", tape_.Reason()));
+  }
+  // Reads the program's next block and writes it.
+  bool Copy(FinishedWords& words, Location& left) {
+    TapeBlock block;
+    return Read(words, left, block) && Write(block);
   }
   // A tape that could not be written whole is not left to be loaded: the old one stays.
-  bool Abandon(const std::string& reason) {
+  bool Abandon(const std::string& message) {
     tape_.Abandon();
-    return FailRun(s_, AssemblerFileMessage(tape_.Path(), "cannot be written", reason));
+    return FailRun(s_, message);
   }
 
  private:
@@ -109,25 +124,18 @@
 bool WriteObjectTape(AssemblyState& s, std::span<Word, kBlockWords> memory, NewTapeFile& file) {
   if (TooManyWords(s)) return true;
   FinishedWords words;
-  if (!words.Open(s.FileOf(".i5"))) {
-    return FailRun(s,
-                   AssemblerFileMessage(s.FileOf(".i5"), "cannot be read", words.File().Error()));
-  }
+  if (!words.Open(s.FileOf(".i5"))) return FailRun(s, words.FailureMessage());
   TapeWriter tape(s, file);
   if (!tape.Start(s.FileOf(".obj"))) return false;
   Location left = s.WordCount;
-  TapeBlock block;
   if (!s.Options.InsertLoader) {
     // An empty program still gets one block of zero words.
-    if (left == 0) return tape.Write(PadBlock());
-    while (NextBlock(words, left, block)) {
-      if (!tape.Write(block)) return false;
-    }
+    do {
+      if (!tape.Copy(words, left)) return false;
+    } while (left > 0);
   } else {
     // Memory is the buffer of the program's first block, written last.
-    std::fill(memory.begin(), memory.end(), kZeroWord);
-    NextBlock(words, left, block);
-    std::copy(block.begin(), block.end(), memory.begin());
+    if (!tape.Read(words, left, memory)) return false;
     // The words beyond the first block, rounded up to whole blocks and at least one: 130 words
     // leave 70, giving (70 + 59) / 60 = 2 middle blocks.
     const Location middleBlocks = std::max<Location>(1, (left + kBlockWords - 1) / kBlockWords);
@@ -136,24 +144,19 @@
     for (const TapeBlock& b : routine.Blocks) {
       if (!tape.Write(b)) return false;
     }
-    std::optional<TapeBlock> firstMiddle;
     // Blocks past the end of the words are zero blocks. When the routine asks for it, middle block
     // 1 is held back and written after the others.
-    for (Location i = 1; i <= middleBlocks; ++i) {
-      if (!NextBlock(words, left, block)) block = PadBlock();
-      if (i == 1 && routine.MiddleBlockOneLast) {
-        firstMiddle = block;
-      } else if (!tape.Write(block)) {
-        return false;
-      }
+    const bool holdBack = routine.MiddleBlockOneLast;
+    TapeBlock middleOne;
+    if (holdBack && !tape.Read(words, left, middleOne)) return false;
+    for (Location i = holdBack ? 2 : 1; i <= middleBlocks; ++i) {
+      if (!tape.Copy(words, left)) return false;
     }
-    if (firstMiddle && !tape.Write(*firstMiddle)) return false;
-    std::copy(memory.begin(), memory.end(), block.begin());
-    if (!tape.Write(block)) return false;
+    if (holdBack && !tape.Write(middleOne)) return false;
+    TapeBlock first;
+    std::copy(memory.begin(), memory.end(), first.begin());
+    if (!tape.Write(first)) return false;
   }
-  // A read failure of ".i5" is seen only here, after every block has been written, and it still
-  // abandons the tape.
-  if (!words.File().Error().empty()) return tape.Abandon(words.File().Error());
   return true;
 }
 
